The benchmark's header gives a target of under 1 ms for a checked click, but a run only prints figures and ends successfully however slow the clicks were. It should say whether the 99th percentile meets the target and how many clicks missed it, and exit with status 2 on a miss.

The header comment names a target for a click, under 1 ms, but the end of main does nothing with it. It passes spread(clickTimes) and spread(endTimes) to print and then returns 0. Whoever runs the benchmark has to remember the target, convert it to the microseconds that the table uses and make the comparison by eye. A script that runs it learns nothing from the exit status. The comment is also loose about whether the target is for the median or the 99th percentile.

I apply the target to the 99th percentile. The median would hide a slow tail that a student can feel, and the worst click can be a single stall of the machine that says little about the record. I keep the Spread of the clicks in a variable, so that the verdict uses the same p99 that the table shows. Beside the verdict I print how many clicks reached the target time, because that count tells one stray stall from a slow tail. A solved problem gets no verdict, since the comment gives it no target and its label says that it includes an fsync.

"Under 1 ms" is a strict bound, so a click of exactly 1000.0 us counts as a miss in both the verdict and the count. With a p99 of 412.0 us, the present code prints the figures and returns 0; the new code also prints "met" and still returns 0. With a p99 of 1350.0 us, the present code again returns 0, while the new code prints "MISSED" and returns 2. I choose 2 because 1 is already the status for a missing temporary folder, and the header comment has to list these statuses.

Both table lines keep their text and order, and the verdict follows them. The benchmark is run by hand, so the new status probably breaks no automated run, though any script that calls it should be checked. If the record cannot be written, the click times probably mean little and so does the verdict, so the failure message has to be read first. A test of the comparison should pin down the boundary: 999.9 us meets the target and 1000.0 us does not.

@@ -2,7 +2,10 @@
 // Times what the learning record adds to the course: each checked click
 // builds one statement and appends it to the attempt's file (no flush), and
 // each problem's end flushes the file to the disk. Prints the median and the
-// 99th percentile of a click (the target: under 1 ms) and of a problem's end.
+// 99th percentile of a click and of a problem's end, then whether the clicks
+// meet their target (99th percentile under 1 ms) and how many took 1 ms or
+// more. Exit status: 0 when the target is met, 2 when it is missed, 1 when
+// there is no temporary folder.
 // Run by hand, on the disk the records go to:
 //   build/bench_record [FOLDER]     (default: a temporary folder under /var/tmp)
 
@@ -77,7 +80,15 @@
     }
     record.courseEnded(CourseEnd::Quit);
     std::printf("learning record in %s\n", qPrintable(home.path()));
-    print("a checked click (answered)", spread(clickTimes));
+    const Spread click = spread(clickTimes);
+    print("a checked click (answered)", click);
     print("a solved problem (passed + fsync)", spread(endTimes));
-    return 0;
+
+    constexpr double clickTarget = 1000.0; // microseconds
+    const int slow = int(std::count_if(clickTimes.begin(), clickTimes.end(),
+                                       [](qint64 t) { return t / 1000.0 >= clickTarget; }));
+    const bool met = click.p99 < clickTarget;
+    std::printf("target (99th percentile of a click under %.0f us): %s; %d of %zu clicks took that or more\n",
+                clickTarget, met ? "met" : "MISSED", slow, clickTimes.size());
+    return met ? 0 : 2;
 }
